When a collected log has to be saved under a numbered name, names with more than one dot come out garbled. A second "log.tar.gz" becomes "log.tar (2).tar.gz", and "system.2024.log" becomes "system.2024 (2).2024.log". A percent sign followed by a digit in the name can be altered as well. Numbered copies should keep the announced text intact, with the number placed before the extension. Compressed and rotated logs such as "system.log.gz" or "system.log.1" should keep their combined extension together, so users can still recognise and open them. Names with a single extension should be numbered as they are today.

When the announced name is taken, freePath builds a numbered candidate from a stem and a suffix. The stem comes from completeBaseName(), which is everything before the last dot, while the suffix comes from completeSuffix(), which is everything after the first dot. These two only fit together when the name has at most one dot. With more dots, the text between the first and the last dot lands in both halves and appears twice in the result.

The existing comment says that "log.tar.gz" has the stem "log" and becomes "log (2).tar.gz". In fact completeBaseName() returns "log.tar" and completeSuffix() returns "tar.gz", so the candidate is "log.tar (2).tar.gz". Likewise ".profile.gz" turns into ".profile (2).profile.gz". The file is still saved without overwriting anything, but its name is misleading, and the comment describes the behaviour that was evidently intended.

The smallest correction would be to pair completeBaseName() with suffix(). That removes the duplication, but it gives "log.tar (2).gz" and "system.log (2).1", which split an extension that belongs together. The opposite pairing, baseName() with completeSuffix(), handles the archive but turns "system.2024.log" into "system (2).2024.log", which moves the number into the middle of the descriptive part. Neither pair of Qt calls suits both sorts of name, so I want a small splitting function that starts from the last suffix and takes in more only when there is a reason to.

The reason is that some suffixes normally follow another one: those of common compressors, and the plain digits of a rotated log. SplitName therefore begins with the last extension, and as long as the outermost part is of that sort, it moves one more dotted part from the stem to the suffix. For "system.log.1.gz" it takes "gz", then "1", then "log", and stops there, giving "system (2).log.1.gz". For "system.2024.log" the last part is "log", so nothing more moves and the result is "system.2024 (2).log". The compressor suffixes are compared without regard to case, because the names may come from any system.

The candidate expression has a related fault. It chains arg() calls, so a marker inside the stem is substituted by the later calls. For "cpu%2.log" the first call yields "cpu%2 (%2)%3", the second replaces both "%2" markers with the number, and the candidate ends up as "cpu2 (2).log". If only the number goes through arg() and the stem and suffix are concatenated around it, the result is "cpu%2 (2).log". This belongs to the same purpose, since a numbered copy should carry the announced text unchanged.

A few edge cases need care. A name like ".profile" has an empty complete base name, so it stays whole and becomes ".profile (2)" as before. In ".profile.gz" the only dot left in the stem is at index 0, and the loop must stop there, otherwise the stem would be empty; the result is ".profile (2).gz". A name without an extension gets the number at its end, and one ending in a dot still loses that dot when numbered. An empty part between two dots must not count as digits, because std::all_of is true for an empty range.

The digit rule is a heuristic. A dotted number such as "fw.1.2.3" becomes "fw (2).1.2.3", because every trailing part looks like a rotation number. I accept that, since no text is lost or repeated and the number still makes the name distinct. The checks against the taken list and the disk, the unchanged first try and the numbering from 2 all remain, so the choice of a free path works as it does now.

SystemLogCollectionTest already adds "system.log" and "../system.log" to one binder, and the second still becomes "system (2).log". New tests should announce the same name twice and check the second saved path for "log.tar.gz", "system.log.1", "system.2024.log", ".profile.gz" and "cpu%2.log". These cover both kinds of combined extension, the case where only the last part counts, the hidden file and the percent sign. A check on ".profile" would also pin the branch for names without a base.

@@ -2,7 +2,8 @@
  * Gathers log files sent in numbered pieces and writes them into one folder. AddFile registers a
  * file number with a cleaned name, and AppendData accepts bytes for that number only in order.
  * SaveAll then picks a path for each file that collides neither with disk nor with the other files
- * of the same run. Each file is then written atomically.
+ * of the same run; a number added to a name goes before its extension, if it has one. Each file is
+ * then written atomically.
  */
 #include "jobs/FileNameAndNumberBinder.h"
 
@@ -12,10 +13,57 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Beyond this many files of one name something else is wrong.
 constexpr int MaxNameVariants = 1000;
+
+// Compressors add these after the extension a file already has.
+constexpr const char *CompressionSuffixes[] = {"gz", "bz2", "xz", "zst", "zip"};
+
+// A file name cut in two where the number of a variant goes.
+struct TNameParts
+{
+    QString Stem;
+    QString Suffix;
+};
+
+// True for a suffix that normally follows another one: a compressor's, or a rotated log's digits.
+bool FollowsAnotherSuffix(const QString &suffix)
+{
+    for (const char *known : CompressionSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return !suffix.isEmpty()
+        && std::all_of(std::cbegin(suffix), std::cend(suffix), [](QChar c) { return c.isDigit(); });
+}
+
+// "log.tar.gz" gives "log" and ".tar.gz", but "system.2024.log" gives "system.2024" and ".log". A
+// name like ".profile" has an empty base name, so it is kept whole.
+TNameParts SplitName(const QString &name)
+{
+    const QFileInfo info(name);
+    QString outermost = info.suffix();
+    if (info.completeBaseName().isEmpty())
+        return {name, {}};
+    if (outermost.isEmpty())
+        return {info.completeBaseName(), {}};
+    TNameParts parts {info.completeBaseName(), QLatin1Char('.') + outermost};
+    while (FollowsAnotherSuffix(outermost)) {
+        const qsizetype dot = parts.Stem.lastIndexOf(QLatin1Char('.'));
+        // A dot at the very start marks a hidden file, not a suffix.
+        if (dot <= 0)
+            break;
+        outermost = parts.Stem.mid(dot + 1);
+        parts.Suffix.prepend(parts.Stem.mid(dot));
+        parts.Stem.truncate(dot);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -96,17 +144,12 @@
 QString TFileNameAndNumberBinder::freePath(const QString &name, QStringList &taken) const
 {
     const QDir folder(m_folder);
-    const QFileInfo info(name);
-    // For "log.tar.gz" the stem is "log" and the suffix ".tar.gz", giving "log (2).tar.gz". A name
-    // like ".profile" has an empty base name, so it is kept whole and numbered as ".profile (2)".
-    const QString stem = info.completeBaseName().isEmpty() ? name : info.completeBaseName();
-    const QString suffix = info.completeBaseName().isEmpty() || info.suffix().isEmpty()
-        ? QString()
-        : QLatin1Char('.') + info.completeSuffix();
+    const TNameParts parts = SplitName(name);
     // The first try uses the name unchanged, and later tries are numbered from 2.
     for (int n = 1; n <= MaxNameVariants; ++n) {
-        const QString candidate
-            = folder.filePath(n == 1 ? name : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
+        // Only the number goes through arg(): the name itself may contain "%1" or the like.
+        const QString candidate = folder.filePath(
+            n == 1 ? name : QString(parts.Stem + QStringLiteral(" (%1)").arg(n) + parts.Suffix));
         // The taken list covers paths chosen earlier in this run but not yet written. Without it,
         // two files announcing the same name would get the same path.
         if (!taken.contains(candidate) && !QFileInfo::exists(candidate)) {
